CheckTableVersions writes a table's version row first and then runs the scripts that create and update the table, each statement on its own. If the program ends in between, the row stays and the next start skips creating the table.

An interrupted check should leave none of a table's scripts behind, so the next start can repeat them. A failing statement should still be logged and skipped, but its message should appear only once the table's scripts are finished. If saving fails, log and show that and continue. Without a write transaction, statements should run singly, as today.

CheckTableVersions handles a table without a version row in a fixed order. It runs table.rowInsert, reads the table list to set version to 1 or 0, and then runs step1 and step2 as the version demands. Each of these goes through ExecSQLScript, which sends one statement after another to m_scriptQuery. Nothing there opens a transaction, so with SQLite each statement is saved as soon as it succeeds.

The order makes an interruption costly, because rowInsert writes a version of 1 according to the description of the script tables. Take a database with no row and no table. If the program ends just after rowInsert, the next start finds the row and reads version 1. The test version < 1 is then false, so step1 is skipped and step2 runs against a table that was never created. No later start repairs this, because the stored row says that step 1 is done.

A smaller form of the same problem exists inside a script. A step with several statements can stop halfway, and the next start then either repeats statements that already took effect or skips the ones that did not. Which of the two happens depends on where the script writes its version. The tabellenversion script is exposed as well: once the table is listed, the script does not run again, even if its later statements never ran.

The natural unit is therefore everything that one table needs in one check: the row insert, step1 and step2. TADOConnection already offers BeginTrans, CommitTrans and RollbackTrans, and its write transactions take the write lock at once. I begin a transaction before the table's first script and commit after the last one. If the process dies before the commit, SQLite discards the unfinished work. In the example above, the next start again finds no row and no table, sets version to 0 and runs all three scripts.

I considered only reordering the scripts so that the row insert comes last. That would protect the missing-row case, but a half-run step would remain half-run. It would also change the order in which the statements reach the database, and a step may well update the row that rowInsert has just written. Grouping the scripts keeps the order rowInsert, step1, step2 exactly as it is.

To group them, I first collect the scripts a table needs in a QStringList and then run the list. This moves the reading of the table list ahead of the row insert. The answer should be the same, because a row insert has no reason to create the table it describes, though the script texts deserve a quick check on that point. The move has a benefit: if the table list cannot be read, CheckTableVersions returns false before anything is written for that table, whereas today the row insert has already run by then.

A transaction brings one danger of its own. showError presumably waits for the user, and an open prompt inside a transaction would hold the write lock for as long as nobody answers it. Other connections wait only 5000 milliseconds for a lock, so a second program on the same file could fail because of an unanswered message. I therefore log each error at once but keep its message until the transaction is over, and show the messages then in the order in which they arose.

ExecSQLScript is public and promises that a failing statement is logged and shown before the next one runs. I keep that promise for direct calls. The statement loop becomes a function that hands each error message to a callback: ExecSQLScript logs and shows in that callback, while the version check logs and collects. The report texts move into two small functions so that both paths use the same wording. The loop still increments m_statementsRun through a reference, so statementsRun() counts the same statements as before.

A failing statement does not roll the table back. For example, if the second of three statements in step2 fails, today the first stays, an error is shown and the third runs. With the transaction, an ordinary statement error in SQLite undoes only that statement, so the first and third are still saved by the commit. Rolling back here would turn a reported and skipped error into a table that never advances, which contradicts what the class promises.

The commit itself can fail, for instance when another connection keeps reading. I read lastError() before calling RollbackTrans, because the rollback may overwrite it, and I report the message like a statement error. The check then continues with the next table. Returning false would be the stricter choice, but the class documents false for failed reads of versions or of the table list. A failed commit is closer to a failed write, which is reported and does not end the run. The row is rolled back too, so the next start tries that table again.

BeginTrans can also fail, perhaps because another process holds the lock. In that case I run the statements without a transaction, as today, and each one reports its own error if the lock is still held. Skipping the table would be tidier, but it would replace the existing errors with a new kind of result. The all-or-nothing behaviour therefore depends on the transaction starting, and the comment on the helper says so.

A current database must not pay for any of this. When a table has a row with version 2, neither step applies and the list is empty. The helper returns at once in that case, so an ordinary start takes no write lock and does not wait for another program that is writing. The version is read before the transaction begins, and the commit or rollback comes before the next table's version is read on the other connection. That connection therefore sees the saved state.

The helper needs the private members of SqlCreate, and the class declaration stays unchanged, so a lambda in CheckTableVersions is the simplest home for it. A separate guard class would need five references passed in and would not make the order of commit, rollback and prompts clearer. The startup code only looks at the result of CheckTableVersions, and it gets true and false for the same reasons as before.

Tests should pin down the interruption first: with no row and no table, a second connection must see neither the new row nor the table until the commit, and both afterwards. A log sink that looks from a second connection during a failing statement can observe that moment. Another test should check from inside showError that InTransaction() is false and that the statements after the failing one have already run. A third should hold the write lock elsewhere while a table is current and expect the check to succeed with statementsRun() at 0. Direct calls of ExecSQLScript should still show an error before the next statement runs.

@@ -4,7 +4,8 @@
  * table's version SQL. CheckTableVersions makes sure tabellenversion exists before m_ADOopen
  * reopens the main connection and the versions are read. A failure to list tables, reopen or read
  * a version stops the run with m_lastError set, while a failing statement is only logged and
- * shown.
+ * shown. The scripts that one table needs run in one write transaction, so that an interrupted
+ * run leaves no version row without its table.
  */
 #include "database/SqlCreate.h"
 
@@ -54,7 +55,12 @@
     return tableExists(name, exists) && exists;
 }
 
-void SqlCreate::ExecSQLScript(const QString& script)
+namespace {
+
+// Runs the statements of a script one by one. The message of a failing one goes to onError before
+// the next one runs.
+void runStatements(TADOQuery& query, const QString& script, int& statementsRun,
+                   const std::function<void(const QString&)>& onError)
 {
     for (const QString& statement : splitSqlScript(script)) {
         // An empty piece between two markers is nothing to run.
@@ -62,18 +68,35 @@
             continue;
         // The query is closed and its SQL replaced before each statement, because the same query
         // object runs every statement.
-        m_scriptQuery.Close();
-        m_scriptQuery.clearSQL();
-        m_scriptQuery.setSQL(statement);
-        ++m_statementsRun;
-        if (m_scriptQuery.ExecSQL())
-            continue;
-        const QString message = m_scriptQuery.lastError();
-        if (m_log)
-            m_log(QStringLiteral("Fehler beim Erzeugen von SQL") + kBreak + message);
-        m_prompts.showError(QStringLiteral("Folgender Fehler ist aufgetreten:") + kBreak + message
-                            + kBreak + QStringLiteral("Bitte verständigen Sie die Hotline"));
+        query.Close();
+        query.clearSQL();
+        query.setSQL(statement);
+        ++statementsRun;
+        if (!query.ExecSQL())
+            onError(query.lastError());
     }
+}
+
+void logScriptError(const LogSink& log, const QString& message)
+{
+    if (log)
+        log(QStringLiteral("Fehler beim Erzeugen von SQL") + kBreak + message);
+}
+
+void showScriptError(UserPrompts& prompts, const QString& message)
+{
+    prompts.showError(QStringLiteral("Folgender Fehler ist aufgetreten:") + kBreak + message
+                      + kBreak + QStringLiteral("Bitte verständigen Sie die Hotline"));
+}
+
+} // namespace
+
+void SqlCreate::ExecSQLScript(const QString& script)
+{
+    runStatements(m_scriptQuery, script, m_statementsRun, [this](const QString& message) {
+        logScriptError(m_log, message);
+        showScriptError(m_prompts, message);
+    });
 }
 
 // version is written only when a row comes back, so the caller's starting value stays when there
@@ -96,12 +119,35 @@
 
 bool SqlCreate::CheckTableVersions()
 {
+    // Runs the scripts of one table in one write transaction, or statement by statement when none
+    // can begin. Errors are logged at once but shown after the transaction, so that no open prompt
+    // holds the write lock. A failed commit is reported like a failing statement.
+    const auto runTogether = [this](const QStringList& scripts) {
+        // A table that is up to date takes no write lock.
+        if (scripts.isEmpty())
+            return;
+        QStringList errors;
+        const auto onError = [this, &errors](const QString& message) {
+            logScriptError(m_log, message);
+            errors.append(message);
+        };
+        const bool begun = m_scriptConnection.BeginTrans();
+        for (const QString& script : scripts)
+            runStatements(m_scriptQuery, script, m_statementsRun, onError);
+        if (begun && !m_scriptConnection.CommitTrans()) {
+            onError(m_scriptConnection.lastError());
+            m_scriptConnection.RollbackTrans();
+        }
+        for (const QString& message : errors)
+            showScriptError(m_prompts, message);
+    };
+
     m_lastError.clear();
     bool exists = false;
     if (!tableExists(QStringLiteral("tabellenversion"), exists))
         return false;
     if (!exists)
-        ExecSQLScript(SqlScripts::tabellenversion());
+        runTogether({SqlScripts::tabellenversion()});
 
     if (!m_ADOopen())
         return fail(QStringLiteral("Die Datenbank konnte nicht geöffnet werden"));
@@ -111,18 +157,21 @@
         bool found = false;
         if (!readVersion(m_versionQuery, table.versionQuery, found, version))
             return false;
+        // Only collected here, so nothing is written when the table list cannot be read.
+        QStringList scripts;
         // With no row, the version is judged from the table list: 1 when the table exists, so only
         // step2 runs, and 0 when it does not, so step1 and step2 run.
         if (!found) {
-            ExecSQLScript(table.rowInsert);
+            scripts.append(table.rowInsert);
             if (!tableExists(table.name, exists))
                 return false;
             version = exists ? 1 : 0;
         }
         if (version < 1)
-            ExecSQLScript(table.step1);
+            scripts.append(table.step1);
         if (version < 2)
-            ExecSQLScript(table.step2);
+            scripts.append(table.step2);
+        runTogether(scripts);
     }
 
     const VersionedTable& gruppen = SqlScripts::gruppen();
@@ -132,6 +181,6 @@
         return false;
     // gruppen gets no row insert; when no row is found, version stays 0 and step2 runs.
     if (version < 2)
-        ExecSQLScript(gruppen.step2);
+        runTogether({gruppen.step2});
     return true;
 }
